The comparison report gives a bare median per program and a ratio of two medians, so a reader cannot tell a real difference from noise between rounds. A program whose runs all fail shows up as 0.00, the baseline build gets no ratio, and two peer folders for the same engine are pooled together. Show how far each median can be trusted, compare programs within the same round, and mark ratios that the rounds do not settle. Show a missing figure as missing. Add a `--raw PATH` option that saves each round's figures as CSV.

The report reduces everything to one number per cell. `median` sorts the values of a figure and returns the middle one, and the table prints it with two decimals. Nothing tells the reader whether five rounds agreed closely or were scattered over a factor of two. This matters most when the result is near a tie, because a ratio of 0.981 looks like a small win whether or not it is one.

The ratio also wastes the way the measurements are taken. The opening comment says the programs are interleaved round by round so that the machine's drift falls on all of them alike. But `h / v` divides one median by another, and those two medians can come from different rounds, one slow and one fast. The pairing that interleaving pays for is lost as soon as the values go into a plain vector without their round number.

A missing figure is worse than a vague one. `median` returns 0 for an empty vector, and `results[p.name][m]` creates an empty vector for a program that never delivered the figure. A program that fails in every round is therefore printed as 0.00. If that program is the game itself, `h` is 0 and its ratio to a working peer is printed as 0.000, which reads as a spectacular success.

Two smaller gaps sit in the same lines. The ratio columns are built only from programs whose kind is not `program::huroof`, so the baseline build has a column of values but nothing to compare them with. And the results are keyed by `p.name`, while every peer of one engine gets the same fixed name. Two folders for the same engine are therefore pooled, and both columns show the same mixture.

The first thing to change is how the values are stored. I keep them in a `samples` structure, indexed by the program's place in the list, then by figure, then by round. With the round kept, a failed run is simply a gap and the remaining rounds can still be paired. `ratios` divides within each round that has both values, and the table takes the median of those quotients.

For the spread I considered printing the minimum and maximum, or a standard deviation. The standard deviation assumes a shape that timing data, with its occasional slow run, does not have. The minimum and maximum are fine for five rounds, but they only get wider as `--rounds` grows, so more work would look like less certainty. An interval between two order statistics avoids both problems. It assumes only that the rounds are independent draws from one distribution, and it narrows as rounds are added.

The rule comes from the binomial distribution. All n values lie above the true median with probability 0.5 to the power n, and the same holds for all of them lying below it. `estimate_of` leaves out as many values at each end as it can while that one-sided chance stays within 0.05. With the default five rounds the chance is 1/32, about 0.031, so the interval is the full range. With eight rounds it can drop one value at each end, because 9/256 is about 0.035. With four rounds the chance is 1/16, which is already over the limit, so the full range is still printed but `enough` stays false.

Take a figure where the game gives 50, 52, 70, 51 and 68 over five rounds and a peer gives 49, 53, 66, 52 and 69. Today the medians are 52.00 and 53.00 and the ratio is 0.981. Under the new rule the quotients run from 0.981 to 1.061 with a median of 0.986, so the cell reads `0.986 (0.981 to 1.061) ~`. The mark says that the rounds disagree about which program is lower, and that is what the data shows.

The opposite case shows why the pairing is worth having. If the game gives 40, 42, 60, 41 and 58 while the peer gives exactly twice as much in each round, the game's own cell reads `42.00 (40.00 to 60.00)`, which looks very noisy. Every quotient is 0.5, so the ratio reads `0.500 (0.500 to 0.500)` and carries no mark. The drift cancels out, as the interleaving intends.

Some rounds have no usable ratio. Frame costs are differences between runs, so a peer's value can come out as zero or slightly negative, and dividing by that means nothing. The present code guards only the peer's median with `v > 0`, so I apply the same test to each round. Dropping such rounds does favour the larger peer values, so the cell then states how many rounds it rests on, for example `n=4`. With fewer than five left the ratio is also marked as unsettled, so the bias cannot pass as a firm result.

A figure with no values at all becomes a dash, in a program's column and in a ratio column alike. The ratio columns now cover every program after the first, which adds the baseline in last place and keeps the peers in their present order. Because the samples are indexed by position, two peers of one engine no longer share values. They still need headings that differ, so I add the folder to the name, but only when an engine occurs more than once, and the usual single-peer headings stay as they are.

The raw file answers the questions that a table cannot, such as whether the program that goes first in a round pays for it. Each line therefore carries the round, the position within the round, the program, the figure and the value. Figure names such as "first frame, ms" contain a comma, so text fields are quoted and inner quotes are doubled. I open the file before the X server starts, so a bad path fails at once instead of after a long run. I also flush after each program, so an interrupted run keeps what it has measured. A write that fails later gets a message on standard error, and the table is still printed.

The table keeps its Markdown layout and its opening line, but its cells now hold text where a script may expect a bare number. Anyone who parses the output will notice this, and the raw file is the better source for them. The key under the table explains the interval and the mark, because the output is probably pasted elsewhere without the source. One rounding effect remains: an upper bound of 0.9997 prints as 1.000 without a mark, since the comparison uses the unrounded value.

Tests should pin down the arithmetic, which needs no display. One, four, five and eight values should give intervals that cut zero, zero, zero and one value at each end, with `enough` true only for the last two. An empty list should give a dash. A round missing on one side, or holding a zero from the peer, should drop out of the ratios without shifting the pairing of the others. The CSV quoting deserves a case with a comma and one with a double quote.

@@ -1,11 +1,15 @@
 // Huroof beside two other engines drawing the same level screen (a 540 x 960 window, a title, a
 // 7 x 5 board of letter tiles), under one Xvfb display, interleaved round by round so that the
-// machine's drift falls on all three alike. Prints the medians of each figure and Huroof's ratio
-// to each peer. The peers are not part of the game: their folders are given on the command line.
+// machine's drift falls on all three alike. Prints the median of each figure and Huroof's ratio
+// to each other program, both with an interval that says how far the rounds agree. A ratio is taken
+// within each round, so that the drift cancels; one that the rounds do not settle is marked with ~.
+// The peers are not part of the game: their folders are given on the command line.
 //
-//   compare_peers --huroof PATH [--baseline PATH] [--rounds N] PEER_DIR...
+//   compare_peers --huroof PATH [--baseline PATH] [--rounds N] [--raw PATH] PEER_DIR...
 //
-// --baseline adds another Huroof build (an older one, say) as a column of its own.
+// --baseline adds another Huroof build (an older one, say) as a column of its own, with a ratio.
+// --raw writes every round's figures to a CSV file, as they are measured.
+// Fewer than five rounds print their range but settle no ratio.
 //
 // A peer folder holding project.godot runs with godot3, one holding main.lua with love. Both quit
 // after the frame PERF_QUIT_FRAMES names and write the time of their first frame to PERF_FF_FILE;
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -317,11 +322,104 @@
     return f;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// The median of some rounds' values and an interval around it.
+struct estimate {
+    double mid = 0;
+    double low = 0;
+    double high = 0;
+    std::size_t rounds = 0;  // how many values it rests on
+    bool enough = false;     // enough of them for the interval to hold the true median 9 times in 10
+};
+
+// The chance allowed on each side that the true median lies outside the interval.
+constexpr double max_tail = 0.05;
+
+// The interval runs between two of the sorted values, so it assumes no shape of the noise. Each value
+// falls below the true median with chance 1/2; as many are cut from each end as max_tail allows.
+estimate estimate_of(std::vector<double> v) {
+    estimate e;
+    if (v.empty()) return e;
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    e.rounds = n;
+    e.mid = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    std::size_t cut = 0;
+    double term = std::pow(0.5, double(n));  // the chance that exactly `cut` values fall below
+    double tail = term;                      // the chance that at most `cut` do
+    e.enough = tail <= max_tail;
+    while (2 * (cut + 1) < n) {
+        term *= double(n - cut) / double(cut + 1);
+        tail += term;
+        if (tail > max_tail) break;
+        ++cut;
+    }
+    e.low = v[cut];
+    e.high = v[n - 1 - cut];
+    return e;
+}
+
+// Every figure of every round, by the program's place in the list. The round is kept with each value
+// so that two programs can be compared within it; a run that failed leaves a gap.
+struct samples {
+    using by_round = std::map<int, double>;
+
+    std::vector<std::map<std::string, by_round>> programs;
+    std::vector<std::string> order;  // the figures, as first met
+
+    void add(std::size_t column, int round, const figures& f) {
+        for (const auto& [name, value] : f) {
+            if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+            programs[column][name][round] = value;
+        }
+    }
+    by_round rounds_of(std::size_t column, const std::string& name) const {
+        const auto at = programs[column].find(name);
+        return at == programs[column].end() ? by_round{} : at->second;
+    }
+    std::vector<double> values(std::size_t column, const std::string& name) const {
+        std::vector<double> v;
+        for (const auto& [round, value] : rounds_of(column, name)) v.push_back(value);
+        return v;
+    }
+    // One program's value over another's in each round that has both. A round where the lower one is
+    // zero or less (a difference lost in the noise) has no ratio.
+    std::vector<double> ratios(std::size_t upper, std::size_t lower, const std::string& name) const {
+        const by_round over = rounds_of(upper, name);
+        std::vector<double> v;
+        for (const auto& [round, value] : rounds_of(lower, name)) {
+            const auto same = over.find(round);
+            if (same != over.end() && value > 0) v.push_back(same->second / value);
+        }
+        return v;
+    }
+};
+
+// A table cell: the median, its interval and, when some rounds have no value, how many have one.
+std::string cell(const estimate& e, int decimals, int rounds) {
+    if (e.rounds == 0) return "-";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*f (%.*f to %.*f)", decimals, e.mid, decimals, e.low, decimals, e.high);
+    std::string s = buf;
+    if (e.rounds < std::size_t(rounds)) s += " n=" + std::to_string(e.rounds);
+    return s;
+}
+
+// A CSV text field; the figures' names hold commas.
+std::string quoted(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    return s + '"';
+}
+
+// One program's figures of one round, flushed so that an interrupted run keeps them.
+void write_raw(std::ofstream& raw, int round, std::size_t position, const std::string& name, const figures& f) {
+    for (const auto& [figure, value] : f)
+        raw << round + 1 << ',' << position + 1 << ',' << quoted(name) << ',' << quoted(figure) << ',' << value
+            << '\n';
+    raw.flush();
 }
 
 // An X server of our own; its display number once it accepts clients.
@@ -340,12 +438,40 @@
     return ":" + number;
 }
 
+// The table: a row per figure, a column per program, then the first program against each other one.
+void print_report(const std::vector<program>& programs, const samples& all, int rounds) {
+    std::printf("medians of %d rounds, one Xvfb display, 540 x 960 windows\n\n", rounds);
+    std::printf("|");
+    for (const auto& p : programs) std::printf(" | %s", p.name.c_str());
+    for (std::size_t k = 1; k < programs.size(); ++k) std::printf(" | Huroof / %s", programs[k].name.c_str());
+    std::printf(" |\n|---");
+    for (std::size_t k = 1; k < 2 * programs.size(); ++k) std::printf("|---");
+    std::printf("|\n");
+    for (const auto& m : all.order) {
+        std::printf("| %s", m.c_str());
+        for (std::size_t k = 0; k < programs.size(); ++k)
+            std::printf(" | %s", cell(estimate_of(all.values(k, m)), 2, rounds).c_str());
+        for (std::size_t k = 1; k < programs.size(); ++k) {
+            const estimate e = estimate_of(all.ratios(0, k, m));
+            const bool settled = e.enough && (e.high < 1 || e.low > 1);
+            std::printf(" | %s%s", cell(e, 3, rounds).c_str(), e.rounds > 0 && !settled ? " ~" : "");
+        }
+        std::printf(" |\n");
+    }
+    std::printf(
+        "\nIn brackets: the interval that holds the true median 9 times in 10, or the whole range when\n"
+        "fewer than 5 rounds have a value. Ratios are taken within each round.\n"
+        "~  not settled: the interval holds 1, or fewer than 5 rounds have a ratio\n"
+        "n= the rounds that have a value, when some have none\n"
+        "-  no round has a value\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<program> programs;
     int rounds = 5;
-    std::string huroof, baseline;
+    std::string huroof, baseline, raw_path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--huroof" && i + 1 < argc) {
@@ -354,21 +480,41 @@
             baseline = argv[++i];
         } else if (a == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--raw" && i + 1 < argc) {
+            raw_path = argv[++i];
         } else if (exists(a + "/project.godot")) {
             programs.push_back({"Godot 3", a, program::godot, {}});
         } else if (exists(a + "/main.lua")) {
             programs.push_back({"LOVE 11", a, program::love, {}});
         } else {
             std::fprintf(stderr,
-                         "usage: compare_peers --huroof PATH [--baseline PATH] [--rounds N] PEER_DIR...\n"
+                         "usage: compare_peers --huroof PATH [--baseline PATH] [--rounds N] [--raw PATH] PEER_DIR...\n"
                          "'%s' is neither a Godot project (project.godot) nor a LOVE game (main.lua)\n",
                          a.c_str());
             return 2;
         }
     }
     if (huroof.empty()) {
-        std::fprintf(stderr, "usage: compare_peers --huroof PATH [--baseline PATH] [--rounds N] PEER_DIR...\n");
+        std::fprintf(stderr,
+                     "usage: compare_peers --huroof PATH [--baseline PATH] [--rounds N] [--raw PATH] PEER_DIR...\n");
         return 2;
+    }
+    // Peers of the same engine are told apart by their folders.
+    for (auto& p : programs) {
+        const auto same = std::count_if(programs.begin(), programs.end(),
+                                        [&](const program& other) { return other.kind == p.kind; });
+        if (same > 1) p.name += " (" + p.dir + ")";
+    }
+    // Opened before anything runs, so that a bad path does not cost a whole run.
+    std::ofstream raw;
+    if (!raw_path.empty()) {
+        raw.open(raw_path);
+        if (!raw) {
+            std::fprintf(stderr, "compare_peers: cannot write '%s'\n", raw_path.c_str());
+            return 1;
+        }
+        raw.precision(10);
+        raw << "round,position,program,figure,value\n";
     }
     programs.insert(programs.begin(), {"Huroof", {}, program::huroof, huroof});
     if (!baseline.empty()) programs.push_back({"Huroof baseline", {}, program::huroof, baseline});
@@ -381,44 +527,24 @@
     }
     setenv("DISPLAY", display->c_str(), 1);
     // The peers' own settings stay as their packages make them; only the sound is off everywhere.
-    std::map<std::string, std::map<std::string, std::vector<double>>> results;
-    std::vector<std::string> order;
+    samples all;
+    all.programs.resize(programs.size());
     for (int r = 0; r < rounds; ++r) {
         // A different program goes first each round.
         for (std::size_t k = 0; k < programs.size(); ++k) {
-            const program& p = programs[(k + std::size_t(r)) % programs.size()];
+            const std::size_t column = (k + std::size_t(r)) % programs.size();
+            const program& p = programs[column];
             std::fprintf(stderr, "round %d/%d: %s\n", r + 1, rounds, p.name.c_str());
-            for (auto& [name, value] : measure(p)) {
-                if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
-                results[p.name][name].push_back(value);
-            }
+            const figures f = measure(p);
+            all.add(column, r, f);
+            if (raw.is_open()) write_raw(raw, r, k, p.name, f);
         }
     }
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
 
-    std::printf("medians of %d rounds, one Xvfb display, 540 x 960 windows\n\n", rounds);
-    std::vector<const program*> peers;
-    for (const auto& p : programs)
-        if (p.kind != program::huroof) peers.push_back(&p);
-    std::printf("|");
-    for (const auto& p : programs) std::printf(" | %s", p.name.c_str());
-    for (const auto* p : peers) std::printf(" | Huroof / %s", p->name.c_str());
-    std::printf(" |\n|---");
-    for (std::size_t k = 0; k < programs.size() + peers.size(); ++k) std::printf("|---");
-    std::printf("|\n");
-    for (const auto& m : order) {
-        std::printf("| %s", m.c_str());
-        for (const auto& p : programs) std::printf(" | %.2f", median(results[p.name][m]));
-        const double h = median(results["Huroof"][m]);
-        for (const auto* p : peers) {
-            const double v = median(results[p->name][m]);
-            if (v > 0)
-                std::printf(" | %.3f", h / v);
-            else
-                std::printf(" | -");
-        }
-        std::printf(" |\n");
-    }
+    if (raw.is_open() && !raw)
+        std::fprintf(stderr, "compare_peers: '%s' is incomplete, a write failed\n", raw_path.c_str());
+    print_report(programs, all, rounds);
     return 0;
 }
